The path splitting test says that parts longer than a name are never written past the end, but it only looks at string lengths, so such a write could go unnoticed. An over-long extension and parts that exactly fit are not tried at all. The test should catch writes beyond a part's space and cover these lengths, because callers pass fixed-size buffers.

The comment in the `path_parts` test promises two things about `split_path_parts`: parts longer than a name are cut, and nothing is written past the end. The code under it checks only the first. It passes three plain arrays of `name_field` bytes and compares `std::strlen` of `dir` and `name` with `name_field - 1`. A length says where the first NUL is and nothing about the bytes behind the array. The extension in that path is a single "x", so cutting an extension is not exercised, and its value is not looked at either.

A concrete faulty splitter shows the gap. `name_field` is 100, and the path has a 151-character directory and a 150-character name. Suppose the splitter copied all 150 characters of the name and then stored a NUL at index 99. `std::strlen(name)` would still be 99 and the check would hold, although 50 bytes had landed behind the array. Likewise, a splitter that forgot to cut the extension would pass, because "x" fits anywhere.

I want each output to carry its own evidence, so each part gets `name_field` bytes followed by 64 guard bytes, all filled with '#' beforehand. For the faulty splitter above, the guard of `name` would begin with fifty 'n' characters and the comparison would fail. The longest part I pass is 151 characters, which needs 152 bytes with its NUL, and each buffer has 164. Even a completely uncut copy therefore stays inside the test's own memory and gives an ordinary failed expectation instead of a damaged stack. Relying on a memory checker would make the result depend on how the tests are built. The length is found by searching the buffer for a NUL within its bounds, because `std::strlen` could run off the end if the terminator were missing.

The existing combination of 151, 150 and 1 characters stays as the first case, with the same expected result of 2 and the same lengths of 99 for `dir` and `name`. I add a case where each part has exactly 99 characters, one with 100 each, and one with an extension of 150 characters after a directory and name of one character each. The 99 and 100 cases sit on either side of the limit: both must give a length of 99, the first because everything fits and the second because one character is cut. An off-by-one in either direction shows there.

The header says that each part holds `name_field` bytes and that longer parts are cut, so these expectations follow from the declared contract. It does not say which end of a long directory survives, so I compare lengths and do not pin whether the final backslash is kept. The table of ordinary paths needs no change, since its parts are short and already compared in full.

@@ -85,6 +85,17 @@
     }
 }
 
+// An output part of split_path_parts: name_field bytes, then guard bytes in
+// which a write past the part's end shows.
+struct guarded_part {
+    static constexpr size_t guard_bytes = 64;
+    char text[size_t(name_field) + guard_bytes];
+    guarded_part() { std::memset(text, '#', sizeof text); }
+    // Characters before the NUL; npos when there is none.
+    size_t length() const { return std::string(text, sizeof text).find('\0'); }
+    std::string guard() const { return std::string(text + name_field, guard_bytes); }
+};
+
 TEST(path_parts, split_at_last_backslash_and_dot)
 {
     struct parts_case {
@@ -109,12 +120,32 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
     }
-    // Parts longer than a name are cut, never written past the end.
-    const std::string long_path = std::string(150, 'd') + "\\" + std::string(150, 'n') + ".x";
-    char dir[name_field], name[name_field], ext[name_field];
-    EXPECT_EQ(split_path_parts(long_path.c_str(), dir, name, ext), 2);
-    EXPECT_EQ(std::strlen(dir), size_t(name_field - 1));
-    EXPECT_EQ(std::strlen(name), size_t(name_field - 1));
+    // Parts longer than a name are cut, never written past the end; parts
+    // that just fit keep their length.
+    struct length_case {
+        size_t dir, name, ext;  // characters of each part, the directory's '\' included
+    };
+    const size_t longest = size_t(name_field - 1);
+    const length_case lengths[] = {
+        {151, 150, 1},
+        {longest, longest, longest},
+        {longest + 1, longest + 1, longest + 1},
+        {1, 1, 150},
+    };
+    const auto kept = [longest](size_t n) { return n < longest ? n : longest; };
+    const std::string untouched(guarded_part::guard_bytes, '#');
+    for (const length_case& c : lengths) {
+        const std::string path =
+            std::string(c.dir - 1, 'd') + "\\" + std::string(c.name, 'n') + "." + std::string(c.ext, 'x');
+        guarded_part dir, name, ext;
+        EXPECT_EQ(split_path_parts(path.c_str(), dir.text, name.text, ext.text), 2) << path;
+        EXPECT_EQ(dir.length(), kept(c.dir)) << path;
+        EXPECT_EQ(name.length(), kept(c.name)) << path;
+        EXPECT_EQ(ext.length(), kept(c.ext)) << path;
+        EXPECT_EQ(dir.guard(), untouched) << path;
+        EXPECT_EQ(name.guard(), untouched) << path;
+        EXPECT_EQ(ext.guard(), untouched) << path;
+    }
 }
 
 TEST_F(set_menu, chooser_over_strings_keeps_list_lines)
